The UTF-8 editing tests leave gaps where a column counted in UTF-16 units could pass for one counted in terminal cells. The tab case gives the same column either way, no test follows the caret's column step by step through a line of mixed characters, and fields are checked for their text but not for the caret's column. Please cover these. Also cover clicks on a four-cell emoji and past the line's end, and Up as well as Down, including over combining marks. A regression to unit counting should then fail here. The editor's behaviour stays as it is.

The point of these tests is that a column in a UTF-8 session is a number of cells, not a number of UTF-16 units. A case proves that only if the two counts give different answers. Reading the present cases with that in mind, I find some that cannot tell the two apart, and some places where the column is not looked at.

The clearest example is the tab case, u"\u4E2D\tx" with column 9. Counting cells, the wide character takes two, the tab runs to column 8 and "x" ends at 9. Counting units, the character takes one, the tab still runs to column 8 and "x" still ends at 9. An editor that measured the text before a tab in units would pass this line unnoticed.

I want lines where the wrong count lands on a different tab stop. The existing value 9 fixes the stops: a tab that starts at cell 2 and ends at cell 8 means stops every eight cells. Four wide characters followed by a tab and "x" fill eight cells, so the tab goes on to 16 and the caret ends at 17, whereas four units would give 9. In the other direction, "abcdefg" with an acute on the "g" is seven cells but eight units. Its tab stops at 8 and the caret ends at 9, whereas a unit count would give 17. Together the two lines catch both undercounting of wide characters and overcounting of marks.

The second gap is the way through a line. The values in that table are the widths of whole lines, so a wrong column in the middle that evens out by the end goes unseen. I add a test that loads two CJK characters, an "e" with its acute, a thumb with a skin tone and a "b", and then presses Right and Left across it. It checks the selection and CaretColumn() at each stop.

I choose that text with some care. If it began with "a", one wide character and the accented "e", the unit offset and the column would both be 4 after the pair, and they would stay equal from there on. With two wide characters in front, the stops are units 0, 1, 2, 4, 8, 9 against columns 0, 2, 4, 5, 9, 10, so only the start has equal numbers. The width of four for the emoji with its skin tone is the one the existing table already expects.

Fields are the third gap. The present field test moves over the "b", presses Backspace and compares the text with "ab". That proves the stepping, but a field that drew its caret one cell per unit would pass it. The session's encoding is documented as setting how edit controls both step and measure their text, so the measuring deserves a check in fields too.

For that I need the caret's column inside a field. CaretColumn() subtracts the left edge of the text view, which is no use here, and I would rather not assume how a combo box lays out its inner edit. So FieldCells() presses Home, notes the caret's x, presses End and returns the difference. Any frame around the field cancels out. The helper also expects the caret to be visible at both ends, because otherwise the difference could be taken from stale positions.

The field cases are two CJK characters with "x" (five cells, three units), an accented "e" with "x" (two cells, three units) and a flag (two cells, four units). I run them in both the find field and the replace field, since the first is a combo box and the second is probably a plain edit control. The texts are short on purpose: a field that scrolled sideways between Home and End would make the difference meaningless, and five cells should fit in either. Each round first checks that the field holds the text it was given, so a typing failure is not mistaken for a measuring one.

For clicks, the present table covers a wide character and a base with its mark, and its last entry is the cell after the pair. I add cell 5, the first one past "b", where the caret belongs at the line's end, unit 5. I also add the emoji with its skin tone, which is a single character of four cells. A tap on its last cell must give unit 4 and a tap on its first cell must give 0. I tap the last cell first, because the caret is at 0 after Load and a tap that did nothing would otherwise look right. I leave its two middle cells alone, since the outer ones have an obvious nearer edge and already show that the caret never stays between the thumb and its tone.

Vertical movement is checked only downwards today, from cell 4 behind two wide characters to unit 9 in "abcdef". I add the way back: Up from there has to return to unit 2, because cell 4 of the first line is where "x" starts. Then I repeat it with two accented letters in place of the wide ones, where units outnumber cells. There the caret is at unit 4 but cell 2, the second line starts at unit 7, and Down lands on 9. Keeping the unit would give 11 instead. Up then returns to 4.

I considered extending the random comparison with the grapheme rules to cover columns as well. It would need a second implementation of cell widths inside the test to compare against, and a mistake shared by both would hide. Fixed lines with widths that the table already states are easier to check by eye and give a readable failure.

The checks that exist stay as they are, and the new expectations follow from widths, tab stops and edges that those checks already rely on. What remains to be confirmed by running it is that the replace field accepts Fill in the same way as the find field, which its description as a tool pane field suggests.

@@ -45,6 +45,18 @@
         const Canvas& screen = host.Screen();
         EXPECT_TRUE(screen.m_caretVisible);
         return screen.m_caret.x - GetClientCells(View()->m_hWnd).left;
+    }
+
+    // The cells the caret crosses from the start of the focused field to
+    // its end.
+    int FieldCells()
+    {
+        Key(VK_HOME);
+        EXPECT_TRUE(host.Screen().m_caretVisible);
+        const int start = host.Screen().m_caret.x;
+        Key(VK_END);
+        EXPECT_TRUE(host.Screen().m_caretVisible);
+        return host.Screen().m_caret.x - start;
     }
 
     // Right from the start and Left from the end stop at every edge the
@@ -169,6 +181,10 @@
         {u"\u4E2D\u6587x", 5},        {u"e\u0301x", 2}, {u"\u4E2D\tx", 9},
         {u"\U0001F44D\U0001F3FD", 4}, {kFamily, 6},     {u"\U0001F1EB\U0001F1F7", 2},
         {u"\xDCE9\u0301", 1},
+        // A tab runs on from the cell reached, not from the unit: four wide
+        // characters fill the cells up to the first stop, a mark fills none.
+        {u"\u4E2D\u4E2D\u4E2D\u4E2D\tx", 17},
+        {u"abcdefg\u0301\tx", 9},
     };
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
@@ -183,6 +199,36 @@
     Key(VK_END);
     EXPECT_LT(CaretColumn(), GetClientCells(View()->m_hWnd).Width());
     EXPECT_EQ(CaretColumn(), 120 - View()->GetScrollPos(SB_HORZ));
+}
+
+TEST_F(Utf8EditTest, EachStepMovesTheCaretByTheCellsOfTheCharacterItCrosses)
+{
+    struct Stop {
+        int caret;
+        int column;
+    } stops[] = {
+        {0, 0},   // the line's start
+        {1, 2},   // after the first wide character
+        {2, 4},   // after the second
+        {4, 5},   // after "e" and its mark
+        {8, 9},   // after the emoji and its skin tone
+        {9, 10},  // after "b"
+    };
+    ASSERT_TRUE(Start());
+    Load(u"\u4E2D\u6587e\u0301\U0001F44D\U0001F3FDb");
+    for (size_t n = 0; n < std::size(stops); ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0)
+            Key(VK_RIGHT);
+        EXPECT_EQ(Sel(), std::make_pair(stops[n].caret, stops[n].caret));
+        EXPECT_EQ(CaretColumn(), stops[n].column);
+    }
+    for (size_t n = std::size(stops) - 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        Key(VK_LEFT);
+        EXPECT_EQ(Sel(), std::make_pair(stops[n].caret, stops[n].caret));
+        EXPECT_EQ(CaretColumn(), stops[n].column);
+    }
 }
 
 TEST_F(Utf8EditTest, AClickLandsOnTheNearerEdgeOfACharacter)
@@ -195,6 +241,7 @@
         {2, 2},  // its second cell: after it
         {3, 2},  // the mark's base, "e": before the pair
         {4, 4},  // after the pair
+        {5, 5},  // past "b": the line's end
     };
     ASSERT_TRUE(Start());
     Load(u"a\u4E2De\u0301b");
@@ -203,12 +250,28 @@
         TapText(0, c.col);
         EXPECT_EQ(Sel(), std::make_pair(c.caret, c.caret));
     }
+    // An emoji with a skin tone is one character of four cells.
+    Load(u"\U0001F44D\U0001F3FDx");
+    TapText(0, 3);
+    EXPECT_EQ(Sel(), std::make_pair(4, 4));
+    TapText(0, 0);
+    EXPECT_EQ(Sel(), std::make_pair(0, 0));
     // Up and Down keep the cell, not the unit.
     Load(u"\u4E2D\u4E2Dx\r\nabcdef");
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     Key(VK_DOWN);
     EXPECT_EQ(Sel(), std::make_pair(9, 9));
+    Key(VK_UP);
+    EXPECT_EQ(Sel(), std::make_pair(2, 2));
+    // Marks take units but no cells.
+    Load(u"e\u0301e\u0301x\r\nabcdef");
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    EXPECT_EQ(Sel(), std::make_pair(9, 9));
+    Key(VK_UP);
+    EXPECT_EQ(Sel(), std::make_pair(4, 4));
 }
 
 TEST_F(Utf8EditTest, FieldsStepByCharacters)
@@ -222,6 +285,28 @@
     EXPECT_EQ(FieldText(IDC_FIND_TEXT), "ab");
 }
 
+TEST_F(Utf8EditTest, FieldsCountTheCellsOfTheirCharacters)
+{
+    struct Case {
+        std::u16string text;
+        int cells;
+    } cases[] = {
+        {u"\u4E2D\u6587x", 5},
+        {u"e\u0301x", 2},
+        {u"\U0001F1EB\U0001F1F7", 2},
+    };
+    ASSERT_TRUE(Start());
+    Command(ID_TOOLS_FIND_REPLACE);
+    for (int field : {IDC_FIND_TEXT, IDC_REPLACE_TEXT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(field) + " " + Show(c.text));
+            Fill(field, c.text);
+            EXPECT_EQ(FieldText(field), U8(c.text));
+            EXPECT_EQ(FieldCells(), c.cells);
+        }
+    }
+}
+
 }  // namespace
 
 // What is typed into an 8-bit session may be wide too: the screen gives it
